While the cashier totals phase carries unreconciled items forward from the cashier start to the current period, the progress bar does not move. With several years of periods the upgrade looks stalled. The bar should advance as each period of the carry-forward is completed, without changing the converted data.

The loop after the opening items steps from the cashier start to the current period and runs one carryForward batch for each period. Between those batches nothing reports to the kit, so the bar stays still for the whole loop. The loop's length depends on the source: a cashier started five years back at twelve periods a year means about sixty batches with no sign of life.

StepKit already has phaseProgress(done, total), which moves the bar between where the phase found it and the row's progressAfter. It draws only when the value changes, so calling it for every period is cheap. I prefer it to calling progress with fixed values, because those would tie this phase to its place in the driver's table. The call goes after a successful Run, so a failed period still returns 2 without being counted as done.

The total has to agree with how the loop steps. With twelve periods a year, a start of 2003 period 11 and a current period of 2004 period 3, the loop writes periods 12, 1, 2 and 3. At present the bar gets no movement from these four batches. With the count 12 + 3 - 11 = 4, it is told 1, 2, 3 and 4 of 4. Two odd inputs need care. A start period numbered past the last one goes straight to period 1 of the next year, so I count it as the last period. A current period of 0 in a later year still lets the loop write period 1 of that year, so I count it as 1. Together these keep the total positive whenever the loop runs, and done does not pass it.

The statements, their order and the failure text stay as they are. When the start and current periods are equal, the function returns before the loop and makes no progress call. A test should pin down the year-crossing example, checking that the bar rises during the phase and ends no higher than progressAfter, and also the start period past the last one.

@@ -95,6 +95,16 @@
     return sql;
 }
 
+// How many periods the carry-forward writes, for the bar: those after the
+// cashier start up to the current period. A start numbered past the year's
+// last period is followed by period 1 of the next year, as the last is; a
+// later year is entered at its period 1 even where the current period is 0.
+qint64 periodsToCarry(int startYear, int startPeriod, int currentYear, int currentPeriod, int lastPeriod) {
+    const int from = qMin(startPeriod, lastPeriod);
+    const int to = qMax(currentPeriod, 1);
+    return qint64(currentYear - startYear) * lastPeriod + to - from;
+}
+
 int valueOf(StepKit &kit, const QString &sql) {
     const QVariant value = kit.scalar(sql);
     return value.isNull() ? 0 : value.toInt();
@@ -173,6 +183,8 @@
     int y = startYear;
     int p = startPeriod;
     const int lastPeriod = periodsPerYear > 0 ? periodsPerYear : 12;
+    const qint64 total = periodsToCarry(startYear, startPeriod, currentYear, currentPeriod, lastPeriod);
+    qint64 done = 0;
     while (y < currentYear || (y == currentYear && p < currentPeriod)) {
         const int prevYear = y;
         const int prevPeriod = p;
@@ -185,6 +197,9 @@
         if (!Run(kit, carryForward(y, p, prevYear, prevPeriod),
                  QStringLiteral("错误代码38： 升级【把各个期间未达账信息循环写入各自的期间数据】的时候出错：")))
             return 2;
+        // A long cashier history takes a batch per period: the bar shows
+        // each one done.
+        kit.phaseProgress(++done, total);
     }
     return 0;
 }
